A slide must look the same whether or not its static layer is available. Today, when a full paint cannot create or finish the layer, the slide is drawn over whatever the window's target held before, so leftovers of the previous frame can show where the slide paints nothing. When a partial paint cannot get the layer's bitmap, it silently draws just the dynamic objects over the old pixels. In both cases the repainted area should show the complete slide on black. The failed copy should be reported, and the next paint of a slide should build a new layer.

The static layer is meant to be an optimisation: static objects are drawn once into an offscreen target, and later paints copy those pixels instead of drawing the objects again. An optimisation like this can fail without harm only if the path that does without it gives the same picture. In the present code that is not so, and the full paint and the partial paint go wrong in different ways.

In `RenderAll`, the normal path calls `layer->Clear({0, 0, 0, 1})` before it draws the static pass, and then copies the layer whole into `target`. Every pixel of the target is therefore replaced, with black wherever the slide paints nothing. The two failure branches, one for `CreateCompatibleRenderTarget` and one for `EndDraw` or `GetBitmap`, call `RenderSlide` with `kPassAll` directly on `target`. Neither of them clears anything first.

That matters because the window's target keeps its pixels from one paint to the next. Partial paints depend on this, since apart from the progress bar and alert frame they touch only the paint area. So a fallback frame starts from the finished picture of the frame before, possibly that of another slide. Any pixel that the new slide leaves open keeps its old colour, and anything translucent blends with old content instead of black.

Take a target of 300 by 200 pixels at 96 DPI, a slide area of {0, 0, 150, 100}, and a previous frame that left pixel (200, 150) red. With a working layer, that pixel becomes black, because the slide probably paints nothing outside its area and the cleared layer is copied over it. If creating the layer fails, the present code never touches the pixel and it stays red. With the new code the target is cleared before the `kPassAll` drawing, so the pixel is black in both cases.

`RenderPartial` has a different gap. It asks the layer for its bitmap and copies it if the call succeeds, but nothing handles a failure. Execution simply continues to the dynamic pass, which then draws on the pixels of the previous frame. The failure is not reported either, while `RenderAll` does report the same `GetBitmap` failure.

Suppose the static picture is black in some area and a dynamic object covers it with white at half opacity. After a good frame a channel there is about 128. If the next partial paint cannot get the bitmap, the present code blends the object over 128 and gives about 192, and a further failure would make it brighter still. With the new code the area is first cleared to black and the whole slide is drawn there, so the result is about 128 again.

I see one common cause: the rule that a slide is drawn on black exists only inside the code that fills the layer. It is written out twice there, once in `RedrawStaticLayer` and once in `RenderAll`, and the direct paths do not have it. Adding a `Clear` to each failure branch would cure the symptoms, but the rule would then stand in yet more places. I prefer one helper, `DrawOnBackdrop`, that clears and then draws a given pass, and I use it for the layer and for the window's target alike.

On top of it, `DrawStaticPass` holds the sequence from `BeginDraw` to `EndDraw` for the layer and pushes the clip only when there is one. That one difference is what separates refreshing part of a layer from filling a new one. `MakeStaticLayer` creates the layer, fills it and takes its bitmap, and it reports failures with the two texts that `RenderAll` uses now. `RenderAll` is then left with a single fallback branch instead of two. The arguments that all these calls share travel in a small struct, `SlidePaint`, which keeps the signatures short. These helpers can be free functions in this file, because `RenderSlide` is public on `Direct2DRenderer`, so the class declaration does not have to change.

For the partial failure I considered obtaining the bitmap earlier and turning the paint into a full one. That would draw and present the whole window for a small dirty area, and it would request a bitmap even when an opaque dynamic object hides the layer and no copy is needed. Drawing with `kPassAll` inside the clip that is already pushed costs less and fits the existing flow. The clear is safe there, because the existing comment in `RedrawStaticLayer` already relies on a clip limiting `Clear` to the paint area.

After such a failure I also drop the layer and its owner. A layer that cannot hand out its bitmap is of no use to later paints, and keeping it would send each of them through the same failure. Without it, `GetStaticLayer` gives null, and the next paint of a slide should be a full one that makes a new layer. If the fault persists, every paint becomes a complete drawing, which is slower but correct.

A partial paint without a slide needs separate treatment. It shows the layer alone, so if the bitmap cannot be had there is nothing to draw in its place. I leave the target's pixels as they are, as happens today, and keep the layer so that a later paint can try it again. The failure is still reported. When a dynamic object covers the area opaquely, no bitmap is requested, so the new failure path does not arise and just the dynamic pass runs, as now.

For successful paints the sequence of drawing calls stays the same: the same clear colour, clip mode, passes and order, and `m_staticLayerCopies` still goes up only after a real copy. `RedrawStaticLayer` still returns false and reports the same text when `EndDraw` fails. A caller can notice three things: fallback frames now have a black ground, a failed partial copy is reported as `D2DRendererPlayer::OnRender:GetBitmap Offscreen`, and a full paint follows that failure.

The lifetimes are simple. `SlidePaint` holds references, but each instance is a local of the function whose parameters it refers to, and no helper stores it. In `RedrawStaticLayer` the layer is passed by reference from the pointer that `GetStaticLayer` returns, which lives until the call has finished. In the partial failure, the local `layer` pointer keeps the target alive even though the member is reset.

The factory's fault injector makes these paths testable. One test should paint a slide, make `CreateCompatibleTarget` fail, paint a second slide with a smaller slide area, and compare the frame with one painted through a working layer. Another should do the same with an `EndDraw` failure on the layer alone. A third should fail the layer's bitmap in a partial paint, compare the dirty pixels with a good frame, and check that `GetStaticLayer` is null afterwards and set again after the next paint. Whether the injector reaches `GetBitmap`, and through which operation, still has to be checked.

@@ -4,8 +4,10 @@
  * full paint, which rebuilds the layer through RenderAll, and a partial one, which clips to the
  * dirty area and goes through RenderPartial. A dirty area smaller than the window on the layer's
  * own slide first refreshes that area of the layer. Weak pointers tie the layer to the render
- * target it was made on and to its slide, so a new target makes it unused. The progress bar and
- * alert frame are drawn last over each paint of a slide.
+ * target it was made on and to its slide, so a new target makes it unused. When the layer cannot
+ * be made or copied, the slide is drawn on black straight into the window's target instead, so that
+ * the picture is the same without it. The progress bar and alert frame are drawn last over each
+ * paint of a slide.
  */
 #include "Common/render/D2DRendererPlayer.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using QvGfx::RectF;
+
+// What shows wherever a slide paints nothing.
+constexpr QvGfx::ColorF kBackdrop{0, 0, 0, 1};
+
+// What is drawn of a slide, whatever the pass and the target. It refers to the arguments of the
+// paint it is made in and does not outlive them.
+struct SlidePaint {
+    const std::shared_ptr<Slide>& slide;
+    const ChannelModel* channel;
+    const RectF* clip; // the repainted part in DIPs; null for the whole slide
+    const RectF& slideRect;
+    QvLib::ISlideWindowInfo* window;
+};
 
 void LogRendering(const char* text)
 {
@@ -43,6 +58,44 @@
     };
     return {pixel(rect.left, std::floor, size.width), pixel(rect.top, std::floor, size.height),
             pixel(rect.right, std::ceil, size.width), pixel(rect.bottom, std::ceil, size.height)};
+}
+
+// Draws the pass of the slide on black. The caller has pushed the paint's clip, if it has one, so
+// that the clear stays inside it too.
+void DrawOnBackdrop(Direct2DRenderer& renderer, const SlidePaint& paint, int pass, QvGfx::RenderTarget& target)
+{
+    // Without the clear, pixels the slide leaves open would keep what the target held before.
+    target.Clear(kBackdrop);
+    renderer.RenderSlide(paint.slide, paint.channel, paint.clip, paint.slideRect, paint.window, pass, &target);
+}
+
+// Draws the slide's static objects into the layer, inside the paint's clip when it has one.
+HRESULT DrawStaticPass(Direct2DRenderer& renderer, const SlidePaint& paint, QvGfx::BitmapRenderTarget& layer)
+{
+    layer.BeginDraw();
+    layer.SetTransform(QvGfx::Matrix3x2::Identity());
+    if (paint.clip) layer.PushAxisAlignedClip(*paint.clip, QvGfx::AntialiasMode::Aliased);
+    DrawOnBackdrop(renderer, paint, kPassStatic, layer);
+    if (paint.clip) layer.PopAxisAlignedClip();
+    return layer.EndDraw();
+}
+
+// Makes a layer for the target, draws the static objects into it and takes its bitmap. A failure
+// is reported and answers false; the layer must not be used then, since it may be half drawn.
+bool MakeStaticLayer(Direct2DRenderer& renderer, const SlidePaint& paint, QvGfx::RenderTarget& target,
+                     std::shared_ptr<QvGfx::BitmapRenderTarget>* layer, std::shared_ptr<QvGfx::DeviceBitmap>* bitmap)
+{
+    // Opaque: each frame copies its pixels instead of blending them.
+    HRESULT hr = target.CreateCompatibleRenderTarget({}, layer, QvGfx::AlphaMode::Ignore);
+    if (FAILED(hr)) {
+        QvUtils::ReportHResultFailure(hr, L"D2DRendererPlayer::OnRender:CreateStaticLayer");
+        return false;
+    }
+    hr = DrawStaticPass(renderer, paint, **layer);
+    if (SUCCEEDED(hr)) hr = (*layer)->GetBitmap(bitmap);
+    if (SUCCEEDED(hr)) return true;
+    QvUtils::ReportHResultFailure(hr, L"D2DRendererPlayer::OnRender:EndDraw Offscreen");
+    return false;
 }
 
 // The seconds the progress bar spans: the slide's own, or its longest
@@ -131,6 +184,9 @@
                                       const RectF& paintRect, const RectF& slideRect, QvLib::ISlideWindowInfo* window,
                                       QvGfx::RenderTarget& target)
 {
+    const SlidePaint paint{slide, channel, &paintRect, slideRect, window};
+    // Set when the layer is needed but its pixels cannot be had.
+    bool layerFailed = false;
     target.PushAxisAlignedClip(paintRect, QvGfx::AntialiasMode::Aliased);
     // Under an opaque band drawn over all of it (a ticker's) the layer
     // would not show.
@@ -140,12 +196,24 @@
     // copied.
     if (layer && !(slide && DynamicObjectCoversOpaquely(*slide, channel, paintRect, slideRect, window, target))) {
         std::shared_ptr<QvGfx::DeviceBitmap> bitmap;
-        if (SUCCEEDED(layer->GetBitmap(&bitmap))) {
+        const HRESULT hr = layer->GetBitmap(&bitmap);
+        if (SUCCEEDED(hr)) {
             target.DrawBitmap(*bitmap, &paintRect, 1.0f, QvGfx::InterpolationMode::NearestNeighbor, &paintRect);
             ++m_staticLayerCopies;
+        } else {
+            QvUtils::ReportHResultFailure(hr, L"D2DRendererPlayer::OnRender:GetBitmap Offscreen");
+            layerFailed = true;
         }
     }
-    if (slide) RenderSlide(slide, channel, &paintRect, slideRect, window, kPassDynamic, &target);
+    if (slide && layerFailed) {
+        // The static objects are drawn here along with the dynamic ones. The layer is dropped, so
+        // that the next paint of a slide is a full one and makes a new layer.
+        m_staticLayer.reset();
+        m_staticLayerOwner.reset();
+        DrawOnBackdrop(*this, paint, kPassAll, target);
+    } else if (slide) {
+        RenderSlide(slide, channel, &paintRect, slideRect, window, kPassDynamic, &target);
+    }
     target.PopAxisAlignedClip();
 }
 
@@ -155,14 +223,8 @@
 {
     // Called only when GetStaticLayer is non-null, as OnRender checks first; the clip limits both
     // the clear and the static pass to the paint area, leaving the rest of the layer as it was.
-    const std::shared_ptr<QvGfx::BitmapRenderTarget> layer = GetStaticLayer();
-    layer->BeginDraw();
-    layer->SetTransform(QvGfx::Matrix3x2::Identity());
-    layer->PushAxisAlignedClip(paintRect, QvGfx::AntialiasMode::Aliased);
-    layer->Clear({0, 0, 0, 1});
-    RenderSlide(slide, channel, &paintRect, slideRect, window, kPassStatic, layer.get());
-    layer->PopAxisAlignedClip();
-    const HRESULT hr = layer->EndDraw();
+    const SlidePaint paint{slide, channel, &paintRect, slideRect, window};
+    const HRESULT hr = DrawStaticPass(*this, paint, *GetStaticLayer());
     if (SUCCEEDED(hr)) return true;
     QvUtils::ReportHResultFailure(hr, L"D2DRendererPlayer::OnRender:EndDraw Offscreen");
     return false;
@@ -176,28 +238,13 @@
     // null until a later full paint succeeds.
     m_staticLayer.reset();
     m_staticLayerOwner.reset();
+    const SlidePaint paint{slide, channel, nullptr, slideRect, window};
     std::shared_ptr<QvGfx::BitmapRenderTarget> layer;
-    // Opaque: each frame copies its pixels instead of blending them.
-    const HRESULT created = target.CreateCompatibleRenderTarget({}, &layer, QvGfx::AlphaMode::Ignore);
-    if (FAILED(created)) {
-        // Without a layer the frame is still whole; the next paint tries
-        // the layer again.
-        QvUtils::ReportHResultFailure(created, L"D2DRendererPlayer::OnRender:CreateStaticLayer");
-        // kPassAll draws static and dynamic objects straight into the window's target.
-        RenderSlide(slide, channel, nullptr, slideRect, window, kPassAll, &target);
-        return;
-    }
-    layer->BeginDraw();
-    layer->SetTransform(QvGfx::Matrix3x2::Identity());
-    layer->Clear({0, 0, 0, 1});
-    RenderSlide(slide, channel, nullptr, slideRect, window, kPassStatic, layer.get());
     std::shared_ptr<QvGfx::DeviceBitmap> bitmap;
-    HRESULT hr = layer->EndDraw();
-    if (SUCCEEDED(hr)) hr = layer->GetBitmap(&bitmap);
-    if (FAILED(hr)) {
-        // A half-drawn layer is not kept for later frames.
-        QvUtils::ReportHResultFailure(hr, L"D2DRendererPlayer::OnRender:EndDraw Offscreen");
-        RenderSlide(slide, channel, nullptr, slideRect, window, kPassAll, &target);
+    if (!MakeStaticLayer(*this, paint, target, &layer, &bitmap)) {
+        // Without a layer the frame is still whole: kPassAll draws static and dynamic objects
+        // straight into the window's target. The next paint tries the layer again.
+        DrawOnBackdrop(*this, paint, kPassAll, target);
         return;
     }
     // The layer is compatible with the target, so it is copied whole with no rectangles; the
